When a device refuses a connection or a service for a reason that unlocking it or tapping 'Trust' can't fix, the user still reads only general advice, or just that the connection was not accepted. Such reasons are management restrictions, supervision, Find My protection, a missing activation, a connection that does not permit pairing, a prohibited service and too many services in use. Please name the cause and a next step for these, both for lockdown codes and for engine texts that carry such a code. Other codes and texts should read as they do now.

Two routes lead from a refused session to a sentence for the user. LockdownErrorMessage takes the numeric code directly, and UserWords looks for fragments such as "Could not connect to lockdownd" or "Could not start service" in the engine's text. Both routes lose information when the device refuses for a reason that has nothing to do with its lock screen.

In LockdownErrorMessage, a code without its own case reaches the default branch and gives "The device did not accept the connection." That is true, but it tells the user nothing to do. LOCKDOWN_E_MC_PROTECTED, LOCKDOWN_E_FMIP_PROTECTED and LOCKDOWN_E_SERVICE_PROHIBITED are among the codes that end there, although their names already say why the device refused.

The engine route is worse, because it gives advice that can't work. Both connection fragments return a fixed sentence telling the user to unlock the device and tap 'Trust', whatever number the text contains. The service fragment says to unlock the device and try again. Someone holding a managed device can repeat those steps without any effect, since the restriction isn't theirs to lift.

The cause is that neither test in UserWords looks at the number, even though CodeIn already exists to read one from an engine text. CodeIn returns 0 when there are no digits after "code", and atoi accepts a minus sign, so a negative lockdown code comes out with its sign. No new parsing is needed. I only want the comment in CodeIn to mention the sign, because the two texts will now depend on it.

I put the causes in one helper, RefusalCause, which takes a code and returns a sentence, or an empty string when the code isn't one of these refusals. Eight codes get a sentence there, and the two activation codes share one, so there are seven sentences. Keeping them in one place means that the numeric route and the engine route can't drift apart in wording.

The obvious alternative is to call LockdownErrorMessage from UserWords for any code found. I don't want that, because it would change far more than intended. A text with LOCKDOWN_E_SSL_ERROR, for example, would lose its advice about unlocking and trusting. Its default sentence is also never empty, so UserWords couldn't tell a code with a known cause from one without. An empty result from RefusalCause makes that distinction directly.

The cause does not replace the statement of what failed; it follows it. A refused connection starts with "The device did not accept the connection." and a refused service with "The device did not start the service this needs." The same cause can then stand behind either, and the user still learns which step failed. This also means that the sentences have to make sense after both openings, so I word them about the device and not about one particular operation.

Take the engine text "Could not connect to lockdownd, error code -38", where -38 is LOCKDOWN_E_MC_PROTECTED in libimobiledevice. Today UserWords returns "The device did not accept the connection. Unlock it, and tap 'Trust' when it asks whether to trust this computer." With the change, CodeIn yields -38 and the result is "The device did not accept the connection. The device is managed, and its restrictions do not allow this computer. Ask the organization that manages the device."

For the numeric route, LockdownErrorMessage(LOCKDOWN_E_SERVICE_LIMIT) gives only the default sentence today. Afterwards that sentence is followed by "Too many programs use the device's services at once. Close the other programs that use the device and try again." The question about retrying an app operation appends this message and a line break, and the CI device code prints it beside the handshake number, so both simply receive a longer string.

The fallbacks matter as much as the new sentences. "Could not start service" without any number gives 0 from CodeIn, RefusalCause(0) is empty, and the unlocking advice is returned word for word as before. A positive number takes the same path, because lockdown's codes are negative. A number that belongs to some other lockdown error also leaves both engine sentences alone, and an unlisted code in LockdownErrorMessage still gets the plain default.

The order of the tests in UserWords stays as it is, and the number is consulted only after a fragment has matched. That is important because engine texts may carry codes from different sources, and a bare number doesn't say which table it belongs to. Choosing a sentence by number alone could therefore confuse one service's error with another's. I record this rule in the comment above the tests, since the next person to add one will need it.

The wording needs some caution where a code leaves room for interpretation. LOCKDOWN_E_FMIP_PROTECTED probably appears mostly for a device in Lost Mode, but the code doesn't prove it, so the sentence makes that step conditional. For a prohibited service the restriction may come from the user's own settings or from an organization, and the sentence mentions both. For pairing over the wrong connection, the useful step is a cable.

Each sentence goes through _() as a literal, so extraction for translators should pick it up, and the lookup still happens at the time of the call. Until the catalogues contain the new sentences, users in other languages will probably see these parts in English. The short service sentence without the unlocking advice is a new string as well, while the short connection sentence is the one that the default branch already uses. The new constants come from the lockdown header that the file already includes, and no declaration changes.

A test should pass each of the eight codes to LockdownErrorMessage and check that the cause follows the default sentence, with both activation codes giving the same text. It should also feed EngineFailureMessage a connection text and a service text with one of these codes, and the same two texts with no number and with an unrelated code such as LOCKDOWN_E_SSL_ERROR. The latter pin down that the existing advice is unchanged. One unlisted code should still give exactly "The device did not accept the connection."

@@ -3,7 +3,10 @@
  * user what happened and, where possible, what to do. AfcErrorMessage and LockdownErrorMessage map
  * a numeric code to a sentence, with an empty string for success. EngineFailureMessage takes free
  * text: UserWords searches it for known fragments, and the engine's text follows the sentence as a
- * detail, or stands alone when no fragment matches. Nothing is remembered between calls, so their
+ * detail, or stands alone when no fragment matches. RefusalCause holds the reasons for a refusal
+ * that unlocking the device does not remove; LockdownErrorMessage and UserWords both take them from
+ * there, so a code reads the same whether it arrives as a number or inside an engine text. Nothing
+ * is remembered between calls, so their
  * order does not matter.
  */
 #include "device/DeviceErrors.h"
@@ -33,12 +36,54 @@
 int CodeIn(const std::string& text) {
     // The first "code" in the text counts. In "error code: 207" the pointer lands on ": 207", the
     // colon and the space are passed over and atoi reads 207. Without digits at that place the
-    // result is 0, the same as for a text without "code".
+    // result is 0, the same as for a text without "code". A minus sign belongs to the number:
+    // "error code -38" gives -38, which is how lockdown's codes arrive.
     const size_t at = text.find("code");
     if (at == std::string::npos) return 0;
     const char* p = text.c_str() + at + 4;
     while (*p == ':' || *p == ' ' || *p == '[') ++p;
     return std::atoi(p);
+}
+
+// Why the device refuses, for the lockdown codes where neither unlocking it nor tapping 'Trust'
+// helps; empty for every other code, success included. The callers put it behind a sentence of
+// their own that says what was refused, so each text here has to fit a refused connection and a
+// refused service alike.
+wxString RefusalCause(int code) {
+    switch (code) {
+        // Restrictions that an organization put on the device. The user can't lift them, so the
+        // sentence names the one who can.
+        case LOCKDOWN_E_MC_PROTECTED:
+            return _("The device is managed, and its restrictions do not allow this computer. Ask the organization "
+                     "that manages the device.");
+        // Here the computer would have to prove that it belongs to the organization, which this
+        // program can't do.
+        case LOCKDOWN_E_MC_CHALLENGE_REQUIRED:
+            return _("The device is supervised and accepts only computers that its organization has approved. Ask "
+                     "the organization that manages the device.");
+        // The code does not say whether the device is in Lost Mode, so the advice is conditional.
+        case LOCKDOWN_E_FMIP_PROTECTED:
+            return _("The device is protected by Find My. If it is in Lost Mode, turn that off and try again.");
+        // The device would pair, but not over the connection in use.
+        case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
+            return _("The device does not allow pairing over this connection. Connect it with a cable and try "
+                     "again.");
+        // A missing record and an unusable one leave the user with the same thing to do.
+        case LOCKDOWN_E_MISSING_ACTIVATION_RECORD:
+        case LOCKDOWN_E_INVALID_ACTIVATION_RECORD:
+            return _("The device is not activated. Finish setting it up, then try again.");
+        // The restriction may be the user's own or an organization's; the code does not tell.
+        case LOCKDOWN_E_SERVICE_PROHIBITED:
+            return _("The device prohibits the use of this service. Check the restrictions in its settings, or ask "
+                     "the organization that manages it.");
+        // The only cause here that may pass by itself, once another program lets go of the device.
+        case LOCKDOWN_E_SERVICE_LIMIT:
+            return _("Too many programs use the device's services at once. Close the other programs that use the "
+                     "device and try again.");
+        // Empty and not a general sentence, so that the callers can tell a known cause from an
+        // unknown one and keep their own advice for the latter.
+        default: return wxString();
+    }
 }
 
 // The user's words for one engine text; empty when the text isn't one the engine writes for a
@@ -48,6 +93,8 @@
     // earlier one; mind the order when adding a test. Matching is case-sensitive: "could not" and
     // "Could not" are different fragments. When the engine's wording changes, the fragment has to
     // change with it, or the text falls through to the empty result.
+    // A number in the text only refines the sentence of the fragment that hit. It never selects a
+    // sentence by itself, because the number alone does not say which service's code it is.
     auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
     // Different signs of a transfer that broke off. The user can do the same about each, so they
     // share one sentence.
@@ -57,11 +104,20 @@
         return ConnectionLost();
     if (has("No device found with udid"))
         return _("The device is not connected. Connect it, wait until it appears in the Devices window, and try again.");
-    if (has("Handshake with device failed") || has("Could not connect to lockdownd"))
+    if (has("Handshake with device failed") || has("Could not connect to lockdownd")) {
+        // Unlocking and trusting is the right advice unless the text carries a lockdown code that
+        // names another cause. Without a number CodeIn gives 0, for which there is no cause.
+        const wxString cause = RefusalCause(CodeIn(text));
+        if (!cause.empty()) return _("The device did not accept the connection.") + " " + cause;
         return _("The device did not accept the connection. Unlock it, and tap 'Trust' when it asks whether to "
                  "trust this computer.");
-    if (has("Could not start service"))
+    }
+    if (has("Could not start service")) {
+        // Services are started through lockdown, so a number in this text is one of its codes too.
+        const wxString cause = RefusalCause(CodeIn(text));
+        if (!cause.empty()) return _("The device did not start the service this needs.") + " " + cause;
         return _("The device did not start the service this needs. Unlock the device and try again.");
+    }
     if (has("protocol version exchange") || has("backup protocol version mismatch"))
         return _("The device does not speak the backup protocol as expected. Unplug it, plug it in again and try "
                  "again.");
@@ -167,7 +223,9 @@
 }
 
 // AskHandshakeRetry puts this sentence below the number, so it has to make sense without further
-// context. As with AFC codes, only success gives an empty string.
+// context. As with AFC codes, only success gives an empty string. The cases below are the ones with
+// a complete sentence of their own; the refusals that RefusalCause knows are handled in the default
+// branch, where the cause follows the general sentence.
 wxString LockdownErrorMessage(int code) {
     switch (code) {
         case LOCKDOWN_E_SUCCESS: return wxString();
@@ -188,7 +246,12 @@
         case LOCKDOWN_E_INVALID_HOST_ID:
         case LOCKDOWN_E_MISSING_PAIR_RECORD:
         case LOCKDOWN_E_INVALID_PAIR_RECORD: return _("The device is not paired with this computer.");
-        default: return _("The device did not accept the connection.");
+        default: {
+            // The general sentence comes first in any case, so a code without a known cause still
+            // gives a complete text.
+            const wxString cause = RefusalCause(code);
+            return _("The device did not accept the connection.") + (cause.empty() ? wxString() : " " + cause);
+        }
     }
 }
 
